A preference change that could not be written is only retried when another change follows. If none does, it is lost on shutdown, even when the disk or lock problem has passed. Unsaved changes should get a final save attempt at close, and the log should say so if they are still lost.

The destructor only calls Close(). When a write fails, Flush() rolls back and logs that the changes "hold for this session and are retried with the next change". That promise depends on a next change coming. If the failed write is the last one of the session, the cache has the new value, the file keeps the old one, and the store is destroyed without another try. unsaved_ and unsavedEraseAll_ still record what is missing at that moment, so the destructor has all it needs to try again.

I put the retry in the destructor, not in Close(). Close() releases the connection and should stay usable for that alone, whereas the end of the store's life is the point after which no further change can come. Calling Flush() again opens one new transaction, so the pending changes land together or not at all. The attempt runs only if something is pending, so a session whose writes all succeeded closes as it does today. A store without a database should have nothing pending, because changes are recorded there only when one is open.

Suppose SetInt("Coins", 50) fails because another process holds the lock, the lock is then released, and the store is destroyed. Today the file keeps its earlier value; with the retry it holds 50. If the lock is still held, Flush() fails again and the destructor adds a line saying that it closes without saving 1 changed keys. A pending DeleteAll() is named in that line as well, since the key count alone would hide it.

The message in Flush() also has to mention the attempt at close, otherwise it describes the retry incompletely. During the final attempt that message still speaks of a retry, but the destructor's own line follows at once and settles the outcome. A test should block a write from a second connection, release it, destroy the store and reopen the file to find the value. A second test should keep the block in place and check for the closing line.

@@ -86,6 +86,18 @@
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
+    // Changes an earlier write left behind get one last try: whatever stopped them (a lock, a full
+    // disk) may have passed, and no further change will come to carry them along.
+    const auto pending = [this] { return unsavedEraseAll_ || !unsaved_.empty(); };
+    if (pending()) {
+        Flush();
+        if (pending()) {
+            std::string lost = std::to_string(unsaved_.size()) + " changed keys";
+            if (unsavedEraseAll_) lost = "the deletion of all values and " + lost;
+            log_("preferences: closing without saving " + lost +
+                 "; the next session starts from the values last saved");
+        }
+    }
     Close();
 }
 
@@ -281,7 +293,7 @@
     const std::string error = sqlite3_errmsg(db_);
     Run(db_, "ROLLBACK");
     log_("preferences: cannot save the latest changes (" + error +
-         "); they hold for this session and are retried with the next change");
+         "); they hold for this session and are retried with the next change or at close");
 }
 
 bool SqlitePreferenceStore::WriteKey(const std::string& key) {
